FormPosition can store a window's place under its caption, and it can size a window as a percentage of the main window, optionally narrow or flat. The tests of the stored place exercise none of these options. They also leave out what is written for a maximised window, the centring calculation and the conversion between twips and pixels. A mistake there would make windows of one class overwrite each other's place, or open with the wrong size, without any test failing. Please extend the tests to cover these cases against the program as it stands, keeping every present check.

FormPosition takes more than the window and the load flag. The call on drei passes only those two arguments, so nachCaption, prozent, schmal and flach all keep their defaults. Windows that rely on the other arguments depend on behaviour that the documentation of FormPosition describes but these checks do not pin down. The need here is coverage: I have no sign that the program itself is wrong, so everything I expect has to follow from the documented behaviour.

The checks on PlatzSchreiben have a similar gap. The minimised state is tested: writing state 1 for "Rechner" leaves both State and Position as empty texts. The maximised state follows a different rule, because only "2" is written and the rectangle is left alone. That rule matters to a user, since a window that was closed maximised should not lose the normal place stored for it earlier.

The maximised case fits well just before the minimised one. At that point "Rechner" still holds the Position "1;2;3", which the load into drei did not use. I write state 2 with the rectangle 10, 20, 30, 40 and expect PlatzLesen to return "2" and still "1;2;3". If the rectangle were written by mistake, the position would read "10;20;30;40" and the check would fail. The minimised write that follows empties both values whatever they held before, so its two expectations are unaffected.

For nachCaption I need two windows with the same object name and different captions, because that is the situation the option exists for. Lohnarten is stored at (40, 60) with 320x240 and Banken at (80, 90) with 400x300, both under the object name Auswahl. Today such a call is not made here, so a FormPosition that ignored the flag would go unnoticed: both windows would write to the section Auswahl, and the second would overwrite the first. With the new checks, the sections Lohnarten and Banken must each hold the state "0", Auswahl must hold nothing, and fresh windows must get back their own geometry.

The percentage mode needs more care. The obvious check would calculate the expected pixel size from the main window and compare it exactly. That would force me to assume whether the outer frame counts and how twips are rounded to pixels, and neither is promised by the documentation. A test built on such assumptions could fail on another platform plugin although the program is right.

I therefore compare the three shapes with each other. At 60 percent the plain window takes 60/100 of both sides, the narrow one 60/150 of the width, and the flat one 60/150 of the height. For a main window of 12000 by 9000 twips that gives 7200 by 5400, 4800 by 5400 and 7200 by 3600. So the narrow window must have the plain window's height and a smaller width, and the flat one the same width and a smaller height. Because all of them are centred, the narrow window must also start further right at the same top, and the flat one further down at the same left edge.

The percentage must also win over a stored place. I store a small rectangle of 1500 by 1500 twips for the section Vorschau, which is 100 by 100 pixels at 96 dpi, and then open another window at 60 percent. It must get exactly the geometry the plain window had before anything was stored. This comparison again needs no pixel figure of its own, and it fails as soon as the stored rectangle influences either the size or the position.

The arithmetic behind the placement can be checked with exact numbers, because it involves no window. A main window at (1500, 1500) with 15000 by 12000 twips and a window of 4500 by 3000 leave 10500 and 9000 twips free, so the centred corner is (6750, 6000). At 96 dpi, 6750 twips are 450 pixels, and 450 pixels are 6750 twips again. These belong next to the ProzentGroesse checks. I leave out a window larger than the main window, since the documentation does not say whether the corner may then lie outside it.

These cases need eight dialogs that differ only in name and caption. Setting each one up by hand would bury the point of the tests, so the Formhilfen fixture, which is empty at present, gets a small helper that returns such a dialog. It returns a std::unique_ptr because a QWidget cannot be copied, and the file includes <memory> for it. The dialogs are children of the main window, but they are locals of the test body, so they are destroyed before TearDown releases h_, and nothing is deleted twice.

Only test code changes. Each fixture test has its own settings store, so the sections Auswahl, Lohnarten, Banken and Vorschau cannot leak into other tests. The remaining assumption is that the main window keeps its geometry between the calls of the percentage test. That should hold, because the test processes no events in between.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -253,7 +255,18 @@
     EXPECT_TRUE(frame::Bild1(QStringLiteral("Unbekannt")).isNull());
 }
 
-class Formhilfen : public Hauptfenster {};
+class Formhilfen : public Hauptfenster {
+protected:
+    // A dialog over the main window that is not shown. FormPosition names its section by the object
+    // name or, with nachCaption, by the title.
+    std::unique_ptr<QWidget> dialogfenster(const QString& name, const QString& titel)
+    {
+        auto w = std::make_unique<QWidget>(h_.get(), Qt::Dialog);
+        w->setObjectName(name);
+        w->setWindowTitle(titel);
+        return w;
+    }
+};
 
 TEST_F(Formhilfen, FensterplatzWirdGespeichertUndWiederhergestellt)
 {
@@ -290,11 +303,65 @@
     EXPECT_EQ(drei.geometry(), QRect(5, 6, 70, 80));
     EXPECT_TRUE(drei.windowState() & Qt::WindowMaximized);
 
+    // Maximised: only the state is written, so the position stored above stays as it is.
+    frame::PlatzSchreiben(QStringLiteral("Rechner"), 2, QRectF(10, 20, 30, 40));
+    const frame::GespeicherterPlatz maximiert = frame::PlatzLesen(QStringLiteral("Rechner"));
+    EXPECT_EQ(maximiert.zustand, QStringLiteral("2"));
+    EXPECT_EQ(maximiert.position, QStringLiteral("1;2;3"));
+
     // Minimised: both values emptied.
     frame::PlatzSchreiben(QStringLiteral("Rechner"), 1, QRectF());
     // The default "x" is not returned, so both values exist and are empty rather than missing.
     EXPECT_EQ(registry::GetSetting(registry::App, QStringLiteral("Rechner"), QStringLiteral("State"), QStringLiteral("x")), QString());
     EXPECT_EQ(registry::GetSetting(registry::App, QStringLiteral("Rechner"), QStringLiteral("Position"), QStringLiteral("x")), QString());
+}
+
+TEST_F(Formhilfen, PlatzUnterDemFenstertitel)
+{
+    // Two windows of one class: with nachCaption each keeps a place of its own under its title.
+    const auto lohnarten = dialogfenster(QStringLiteral("Auswahl"), QStringLiteral("Lohnarten"));
+    const auto banken = dialogfenster(QStringLiteral("Auswahl"), QStringLiteral("Banken"));
+    lohnarten->setGeometry(40, 60, 320, 240);
+    banken->setGeometry(80, 90, 400, 300);
+    frame::FormPosition(lohnarten.get(), false, true);
+    frame::FormPosition(banken.get(), false, true);
+    EXPECT_EQ(frame::PlatzLesen(QStringLiteral("Lohnarten")).zustand, QStringLiteral("0"));
+    EXPECT_EQ(frame::PlatzLesen(QStringLiteral("Banken")).zustand, QStringLiteral("0"));
+    EXPECT_TRUE(frame::PlatzLesen(QStringLiteral("Auswahl")).zustand.isEmpty());
+
+    const auto lohnartenNeu = dialogfenster(QStringLiteral("Auswahl"), QStringLiteral("Lohnarten"));
+    const auto bankenNeu = dialogfenster(QStringLiteral("Auswahl"), QStringLiteral("Banken"));
+    frame::FormPosition(lohnartenNeu.get(), true, true);
+    frame::FormPosition(bankenNeu.get(), true, true);
+    EXPECT_EQ(lohnartenNeu->geometry(), QRect(40, 60, 320, 240));
+    EXPECT_EQ(bankenNeu->geometry(), QRect(80, 90, 400, 300));
+}
+
+TEST_F(Formhilfen, ProzentGehtVorGespeichertemPlatz)
+{
+    const QString name = QStringLiteral("Vorschau");
+    const auto voll = dialogfenster(name, name);
+    const auto schmal = dialogfenster(name, name);
+    const auto flach = dialogfenster(name, name);
+    frame::FormPosition(voll.get(), true, false, 60);
+    frame::FormPosition(schmal.get(), true, false, 60, true);
+    frame::FormPosition(flach.get(), true, false, 60, false, true);
+    // schmal reduces only the width, flach only the height; being centred, the reduced side starts
+    // further in.
+    EXPECT_EQ(schmal->height(), voll->height());
+    EXPECT_LT(schmal->width(), voll->width());
+    EXPECT_EQ(schmal->y(), voll->y());
+    EXPECT_GT(schmal->x(), voll->x());
+    EXPECT_EQ(flach->width(), voll->width());
+    EXPECT_LT(flach->height(), voll->height());
+    EXPECT_EQ(flach->x(), voll->x());
+    EXPECT_GT(flach->y(), voll->y());
+
+    // A stored place changes nothing for a window that asks for a percentage.
+    frame::PlatzSchreiben(name, 0, QRectF(150, 150, 1500, 1500));
+    const auto wieder = dialogfenster(name, name);
+    frame::FormPosition(wieder.get(), true, false, 60);
+    EXPECT_EQ(wieder->geometry(), voll->geometry());
 }
 
 TEST(Fensterplatz, ZahlenUndProzent)
@@ -314,6 +381,11 @@
     // With both flags false, each side is scaled by the percentage: 12000 × 0.8 = 9600 and 9000 ×
     // 0.8 = 7200.
     EXPECT_EQ(frame::ProzentGroesse(QSizeF(12000, 9000), 80, false, false), QSizeF(9600, 7200));
+    // Half of the free space lies on each side: 1500 + 10500 / 2 and 1500 + 9000 / 2.
+    EXPECT_EQ(frame::ZentriertUeber(QRectF(1500, 1500, 15000, 12000), QSizeF(4500, 3000)), QPointF(6750, 6000));
+    // At 96 dpi a pixel is 15 twips.
+    EXPECT_DOUBLE_EQ(frame::PixelAusTwips(6750, 96), 450);
+    EXPECT_DOUBLE_EQ(frame::TwipsAusPixel(450, 96), 6750);
 }
 
 TEST_F(Formhilfen, FeldFokusUndBereichsfehler)
